When CsvCleaner renames a header column, the name it makes up can be one that a later column already has. With the header `id;;COL1`, the nameless second column becomes COL1 and the real COL1 becomes COL11. Clashing long names go the same way. Whoever then looks for COL1 in the cleaned file silently gets another column's values.

A column whose name is present and unique in its first eight characters should keep it, wherever it stands in the header. Made-up names should avoid those names, and such a column should no longer count as changed by the renaming.

The fault is in the order in which the header is named. `takeHeader` walks the fields once, and for each one it cleans the name, optionally replaces blanks with underscores, and calls `nameColumn` at once. `nameColumn` knows only the names in `names_`, and these are the names of the columns to the left. When it has to invent a name, it checks the candidate against that set and cannot know that a column further right already has this very name.

For the header `id;;COL1`, `id` is inserted first. The second name is empty, so `wanted` is COL, the counter for COL goes to 1, and COL1 is not in `names_`, so the column gets COL1. The third column arrives with its own name COL1, finds it taken and is treated as a repeat. Its base is now COL1 with a fresh counter, so it becomes COL11. The output header is id, COL1, COL11, and `changedFields_` rises by two although only one name was missing.

Clashing names behave the same way. With `Amount_total;Amount_tax;Amount_1`, the first two share AMOUNT_T in their first eight characters, so the second is cut to seven characters and gets the suffix 1, which gives Amount_1. The third column then finds its name taken. Its first attempt cuts Amount_1 to seven characters and adds 1, which is the taken name again, and its second attempt gives Amount_2. The two columns have in effect swapped meaning: Amount_1 now heads the tax values.

This is worse than an ugly name because nothing fails. `CsvQuestion` lets a caller name the column that identifies rows, and the same question may be put to the cleaned file afterwards. A key of COL1 would then select the column that had no name at all, and the rows would be identified by the wrong values.

The remedy is to settle which names stay before making up any new one. `takeHeader` first cleans every name, then lets each column claim its name from left to right, and only then makes names for the columns whose claim failed. By the time the first made-up name is tried, `names_` holds the short form of every name that stays, so the existing collision check is enough to steer around them.

I considered keeping one pass and looking ahead through the remaining fields whenever a candidate is tried. That would compare against names not yet cleaned, so a quoted name with stray blanks or a name beginning with two slashes could be missed, or every comparison would have to clean a copy first. Giving made-up names an unusual prefix is no better: it changes the COL1 and Amount_1 forms that cleaned files get today, and a header could still contain the prefix.

Cleaning must be complete for all columns before the first claim, since it can change what the short form is. I therefore gather the steps on a single name in `cleanName`: `cleanField`, the replacement of blanks when `wholeWords` is set, and the turning of `//id` into `/_id`. They run in the same order as now, and `inHeader_` stays true around the loop, because `cleanField` probably depends on it for the characters it replaces. The slash repair still adds one to `changedFields_`.

`claimName` answers whether a column may keep its name. It refuses a nameless one, refuses one whose short form is in `names_`, and otherwise inserts the short form and returns true. Among several columns with the same short form the leftmost still wins, as it does now. The test for a missing name, meaning empty or 0, is needed both there and when choosing the base, so it becomes the small helper `isNameless` beside `shortName`.

`nameColumn` then has one job, which is to make a name for a column that has none of its own. It picks the base, COL or the first eight characters, raises the counter of that base and tries candidates until `claimName` accepts one. Because the first candidate always has to be built, the loop becomes a do-while. A candidate always ends in a number of at least 1, so it is neither empty nor 0, and `claimName` can only refuse it because it is taken. `changedFields_` goes up once for each such column.

With this, `id;;COL1` gives the following. `id` and COL1 claim their names, and the second column is left over. Its first candidate COL1 is refused, the counter goes to 2, and COL2 is accepted. The header reads id, COL2, COL1, and `changedFields_` rises by one. For `Amount_total;Amount_tax;Amount_1`, the first and third columns keep their names, the second tries Amount_1, is refused, and becomes Amount_2, again with one change counted.

Headers without such a collision come out as before. If no made-up name equals a name further right, the same columns keep their names, the others are handled in the same left-to-right order, and the counters run through the same numbers. Two nameless columns beside an `id` are still COL1 and COL2, and a second AMOUNT_TOTAL still becomes AMOUNT_1 when nothing else in the header has that name.

The columns that need a name are remembered as pointers into the vector that `record_.fields()` returns. That is safe here because nothing in `takeHeader` adds or removes fields between collecting the pointers and using them; only the strings themselves are assigned. Indices would work equally well but would need the vector at hand in the second loop. The order of the columns does not change, so the rows need no adjustment.

Two comments need attention. The description at the top says that names are made unique in eight letters, and it should also say that made-up names give way to those the header has. The remark that nameless columns become COL1, COL2 and so on holds only as long as these are free, so it should say that taken numbers are skipped. `names_` holds short forms and not whole names, which is worth a few words now that two functions rely on it. I also include `<vector>`, since the file now declares a vector of its own.

A test should pin the two headers above with the resulting names and a count of one from `changedFields()`. It should also check that case does not matter, so `id;;col1` keeps col1 and gives COL2 to the second column. A header with two nameless columns around a real one, `;COL1;`, should become COL2, COL1, COL3. One case with a repeated name and no later collision should confirm that the numbering still starts at 1.

@@ -4,8 +4,9 @@
  * Walk reads lines through LineSource. The Walk skips blanks, comments and a leading sep= line,
  * and joins quoted fields that span lines into one record. It picks the separator from the first
  * record, makes the header's names unique in eight letters, and fits each row to the header's
- * column count. Characters that would part a field are replaced, and the changes are counted in
- * the cleaner's changedFields_ and changedRows_.
+ * column count. A name that it makes up never takes one that another column of the header keeps.
+ * Characters that would part a field are replaced, and the changes are counted in the cleaner's
+ * changedFields_ and changedRows_.
  */
 #include <sys/stat.h>
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/character_class.h"
 #include "base/companion_file.h"
@@ -68,6 +70,11 @@
   return QString::fromLatin1(name.data(), static_cast<int>(std::min(name.size(), kShortName))).toUpper();
 }
 
+bool isNameless(const std::string& name) {
+  // A 0 counts as no name, since keepFirst may put one in an empty first field.
+  return name.empty() || name == "0";
+}
+
 }  // namespace
 
 class CsvCleaner::Walk {
@@ -84,6 +91,10 @@
   bool addLines(std::string_view line, QString& error);
   void chooseSeparator(std::string_view header);
   void takeHeader();
+  void cleanName(std::string& name);
+  /// Takes a name for a column; false when it is none or when another column has it.
+  bool claimName(const std::string& name);
+  /// Makes a name for a column that can't keep its own.
   void nameColumn(std::string& name);
   void fitRow();
   void keepFirst(std::string& field);
@@ -102,7 +113,7 @@
   char newSeparator_ = 0;
   std::size_t columns_ = 0;
   bool inHeader_ = false;
-  QSet<QString> names_;
+  QSet<QString> names_;          ///< the short forms of those that are taken
   QHash<QString, int> numbers_;  ///< the last one that a name got
   bool anything_ = false;        ///< whether a record was written
 };
@@ -181,44 +192,57 @@
 
 void CsvCleaner::Walk::takeHeader() {
   // The header fixes the column count that every later row is fitted to.
-  columns_ = record_.fields().size();
+  std::vector<std::string>& names = record_.fields();
+  columns_ = names.size();
   inHeader_ = true;
-  for (std::string& name : record_.fields()) {
-    cleanField(name);
-    if (question_.wholeWords) {
-      std::replace_if(
-          name.begin(), name.end(),
-          [](char c) { return kaldex::isBlankCharacter(static_cast<unsigned char>(c)); }, '_');
-    }
-    nameColumn(name);
-  }
+  for (std::string& name : names) cleanName(name);
   inHeader_ = false;
-}
-
-void CsvCleaner::Walk::nameColumn(std::string& name) {
+  // All names that stay are claimed before any is made up, or a made one could take that of a
+  // column further right. Example: id;;COL1 becomes id;COL2;COL1.
+  std::vector<std::string*> unnamed;
+  for (std::string& name : names) {
+    if (!claimName(name)) unnamed.push_back(&name);
+  }
+  for (std::string* name : unnamed) nameColumn(*name);
+}
+
+void CsvCleaner::Walk::cleanName(std::string& name) {
+  cleanField(name);
+  if (question_.wholeWords) {
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return kaldex::isBlankCharacter(static_cast<unsigned char>(c)); }, '_');
+  }
   // A declaration begins with the name.
   if (isComment(name)) {
     // Example: //id becomes /_id.
     name[1] = '_';
     ++cleaner_.changedFields_;
   }
-  // Empty names, and the 0 that keepFirst may put in a first field, are replaced by COL with a
-  // number.
-  const bool nameless = name.empty() || name == "0";
-  const std::string wanted = nameless ? "COL" : name.substr(0, kShortName);
-  if (nameless) name.clear();
-  const bool changes = nameless || names_.contains(shortName(name));
-  if (changes) ++cleaner_.changedFields_;
+}
+
+bool CsvCleaner::Walk::claimName(const std::string& name) {
+  if (isNameless(name)) return false;
+  const QString taken = shortName(name);
+  // Of several columns with one short name, the first keeps it.
+  if (names_.contains(taken)) return false;
+  names_.insert(taken);
+  return true;
+}
+
+void CsvCleaner::Walk::nameColumn(std::string& name) {
+  // A missing name is replaced by COL with a number, a repeated one by its beginning with a number.
+  const std::string wanted = isNameless(name) ? "COL" : name.substr(0, kShortName);
   // The counter belongs to the base name and keeps rising; the suffix shortens the base to keep
   // eight characters. Example: a second AMOUNT_TOTAL becomes AMOUNT_1, and nameless columns become
-  // COL1, COL2 and so on.
+  // COL1, COL2 and so on. Numbers that would give a taken name are skipped.
   int& number = numbers_[shortName(wanted)];
-  while (name.empty() || names_.contains(shortName(name))) {
+  do {
     std::string suffix;
     kaldex::appendInt(suffix, ++number);
     name = wanted.substr(0, kShortName - suffix.size()) + suffix;
-  }
-  names_.insert(shortName(name));
+  } while (!claimName(name));
+  ++cleaner_.changedFields_;
 }
 
 void CsvCleaner::Walk::fitRow() {
